XAGoogleTasksImportManager::parseTasks assembles the result for a refused file in two spots, and it converts and counts a single task and a plain task list in two nearly identical branches. A later change to either can easily reach one copy and miss the other. Have each written once, with the returned lists, titles, error texts and order of checks staying exactly as they are.

parseTasks has two pairs of near copies. When Json::repeatsAName finds a repeated name, the function creates a Parsed, sets its error, appends it to lists under defaultListTitle and returns lists. A few lines further down, the refusedWith lambda does the same job for later refusals: a Parsed with only an error, inside a one-entry vector with the same title. The first refusal cannot use the lambda simply because the lambda is declared after it. In readReply, the branches for "tasks#task" and "tasks#tasks" both append a list titled defaultListTitle and both add its record count to tasks. They differ only in the array they give to tasksToRecords.

For the refusal, I move refusedWith to just below the declaration of lists and let the repeated-name check return its result. The two forms are equivalent there because lists is still empty at that point, so appending one entry and returning lists gives the same vector as a fresh one-entry vector. The lambda captures only defaultListTitle, which is a parameter, so nothing prevents the earlier position. The check itself must stay ahead of QJsonDocument::fromJson, since its comment says that such a file is refused before it is read. The early return for a parse error or a cancellation also stays after it and still returns the empty lists.

For the branches, I keep one condition that accepts both kinds and a bool, single, that selects the array: QJsonArray{root} for one task, the "items" array otherwise. A helper function shared with the "tasks#taskLists" branch would be the wider alternative. However, that branch takes a title from each entry and tests the caps inside its loop, so a shared helper would need extra parameters and save little. I leave that branch alone.

Two inputs show that results hold, both with the default title "Tasks". For {"title":"a","title":"b"}, the present code returns one list titled "Tasks" whose error is "The file names a field twice in one entry; it is not read."; the new code returns the same entry through refusedWith. For {"kind":"tasks#task","title":"Milk"}, assuming tasksDocument reports the kind as written, the present first branch wraps the object in an array, appends one list titled "Tasks" and adds its record count to tasks. In the new code single is true, so the same array reaches tasksToRecords and the same count is added. With "tasks#tasks" single is false, and "items" is read as before. An empty "items" array still appends one list and adds its record count.

The signature stays as it is, so the fuzz target and the tests that pass bytes and a title to parseTasks compile unchanged. Tests should pin down that a repeated name gives exactly one list with the default title and that error, and that a lone task and a list holding the same task in "items" give the same title and records. A file of another kind must still pass both conditions by and add no list.

@@ -984,24 +984,20 @@
                                                                                      const QString &defaultListTitle)
 {
     QVector<TaskList> lists;
-    // Qt's reader would keep the memory of what a repeated name replaces:
-    // such a file is refused before it is read.
-    if (Json::repeatsAName(json)) {
-        XAImportManager::Parsed refused;
-        refused.error = tr("The file names a field twice in one entry; it is not read.");
-        lists.append({defaultListTitle, refused});
-        return lists;
-    }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || doc.isNull() || XACancellation::requested())
-        return lists;
     // The refusal replaces the lists read so far, so a file is imported whole or not at all.
     const auto refusedWith = [&defaultListTitle](const QString &why) {
         XAImportManager::Parsed refused;
         refused.error = why;
         return QVector<TaskList>{{defaultListTitle, refused}};
     };
+    // Qt's reader would keep the memory of what a repeated name replaces:
+    // such a file is refused before it is read.
+    if (Json::repeatsAName(json))
+        return refusedWith(tr("The file names a field twice in one entry; it is not read."));
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || doc.isNull() || XACancellation::requested())
+        return lists;
     // The caps of one import hold for the lists and for the tasks of all
     // replies together.
     int tasks = 0;
@@ -1014,11 +1010,10 @@
         const QJsonObject root = tasksDocument(reply, &kind);
         // A single task is wrapped in an array so that it passes through the same checks as a full
         // list.
-        if (kind == QLatin1String("tasks#task")) {
-            lists.append({defaultListTitle, tasksToRecords(QJsonArray{root})});
-            tasks += lists.last().parsed.records.size();
-        } else if (kind == QLatin1String("tasks#tasks")) {
-            lists.append({defaultListTitle, tasksToRecords(root.value(QStringLiteral("items")).toArray())});
+        const bool single = kind == QLatin1String("tasks#task");
+        if (single || kind == QLatin1String("tasks#tasks")) {
+            const QJsonArray items = single ? QJsonArray{root} : root.value(QStringLiteral("items")).toArray();
+            lists.append({defaultListTitle, tasksToRecords(items)});
             tasks += lists.last().parsed.records.size();
         } else if (kind == QLatin1String("tasks#taskLists")) {
             // An export: each list with its own tasks (a list without tasks
